The USB disk link tests make a bulk transfer fail at its first piece only, and only when sending. A link that carries on after a failed later piece, or reports a partial count as the size, would still pass. The tests should also cover a failure at the second piece, for sending and for receiving. The transfer must stop there, leave the caller's size alone and record the usual last errors. A device that vanishes at the second piece of a send should get that piece again, with the whole transfer succeeding.

The failing bulk case at the end of `BulkSendInPieces` arms one failure with `device->fail_requests({ScsiFailure::Other, 5}, 1)` and expects `bulk_send` to return false. The armed failure takes effect on the very next request, so it is the first piece that fails. No piece has gone through yet at that point, and the return value is the single thing the test looks at. The interesting state, where some pieces have been moved and one then fails, is not exercised there.

That state is where a chunked transfer can go wrong in ways a single request cannot. The link could carry on with the third piece after the second one failed, or write the partial count into the caller's size. The contract of the bulk functions is that a failed transfer leaves the size unchanged, while a short piece ends the transfer successfully with the bytes moved. A caller that compares the size with what it asked for relies on that difference.

The cause of the gap is the tool the tests have. `fail_requests` counts from the next request and has no way to skip some first. A bulk transfer is one call, so the test has no opportunity to arm the fault between pieces. The device also has a switch that cuts a chosen read short, but such a read still reports success, so it cannot stand for a failure. I need a fault that picks a request by its position.

The simulated device class is final and lives outside this test, so I do not extend it. Its base, `sim::ScsiDevice`, has one virtual function, `execute`, and that makes a small wrapper easy. `FailsOnce` holds the real device, a command byte, an index and a result. When a request carries that command byte and is the one at that index, it returns the result without passing the request on. Everything else goes straight to the device.

Counting by command byte matters. The identification request 0x87 comes before any transfer, and a bulk receive is preceded by a write that asks the module for the data. If the wrapper counted every request, the index would depend on how many of those came first. With the byte in the condition, index 1 with 0x85 is the second read and index 1 with 0x86 is the second write. The `&&` evaluates `seen_++` just for matching requests, so others do not advance the counter.

Because the counter keeps rising, the failure happens once. This is what the vanished-device case needs: the repeated piece is the third write the wrapper sees, with index 2, so it passes. A wrapper that kept failing would test the time-out of the repeat instead, which is a different question. I plug the wrapper through a fixture helper next to `plug_module_on_e`, so the tests still reach `device` directly for its raw answers and its `data_out`.

The fixture can list the lengths of the reads on the bus but not of the writes. I turn the body of `read_lengths` into a function that takes the command byte and keep `read_lengths` as a one-line call with 0x85, next to a matching one for 0x86. Existing uses get the same result as before. The bus log is a better witness than `data_out` for a failed send, because it also contains the request that failed and would show any request made after it.

For the send I take 70000 bytes, which are cut into 32768, 32768 and 4464. With the failure at index 1, the bus must show two writes of 32768 bytes and no third, while the device has kept one block. The size must still read 70000, not 32768. Under the present test the same image produces one failed write and a false result, so a link that went on to the 4464-byte piece after a later failure would not be noticed.

I also sharpen the existing first-piece case. The size has to stay 70000, and the write lengths of the whole test have to be 32768, 32768, 4464 and then a single 32768 for the failed attempt. A link that ignored the failure until the end and then returned false would add two more entries to that list. The armed failure and the existing expectation stay as they are.

The receive case mirrors the send, with one write first so that the module holds the image. The second read fails, so the read lengths are 32768 and 32768 and the size stays 70000. The last errors differ by direction, and I check both: with system code 31 a failed write records link error 1 and system error 31, while a failed read records 31 in both. I use 31 because the link's table of last errors gives that code for a plain failure in each direction.

A vanished device is the other kind of failure, and there the link recovers by itself: it searches again and repeats the block. Inside a bulk send the repeat should cover the lost piece alone. With the device gone at index 1, the writes on the bus are 32768, 32768, 32768 and 4464, while the device receives three blocks. I compare the second block with bytes 32768 to 65535 of the image, because a restart from the beginning would put the first piece there. The pattern differs between those two ranges, so the comparison can tell them apart.

I leave out the receiving counterpart of the vanished case. After a real loss the module may no longer hold the data, so what a repeated read should deliver is a question about the module more than about the link, and a test would mostly pin down the simulation. The tests need no change to the library, and the new checks rest on its documented behaviour for sizes and repeats. The opening comment of the test source gains a mention of failures at a later piece.

@@ -1,5 +1,6 @@
 // The USB disk link against the simulated module behind a fake SCSI bus: device search, the
-// last-error rules, the repeat after a vanished device, time-outs and chunked bulk transfers.
+// last-error rules, the repeat after a vanished device, time-outs and chunked bulk transfers,
+// also with a failure at a later piece.
 // The real pass-through cannot be reached here (under wine SetupDi finds no disk interfaces and
 // the pass-through fails), so every test runs the link over the same fake bus.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     return bytes;
 }
 
+// Stands in front of a device and fails one request: the one with this command byte and this
+// index, counted from 0. The device's own fail_requests starts with the very next request, so it
+// cannot pick a later piece of a bulk transfer.
+class FailsOnce final : public sim::ScsiDevice {
+  public:
+    FailsOnce(const std::shared_ptr<sim::ScsiDevice>& device, uint8_t command, size_t index,
+              const platform::ScsiResult& result)
+        : device_(device), command_(command), index_(index), result_(result) {}
+    platform::ScsiResult execute(platform::ScsiRequest& request) override {
+        if (request.cdb[0] == command_ && seen_++ == index_) return result_;
+        return device_->execute(request);
+    }
+
+  private:
+    std::shared_ptr<sim::ScsiDevice> device_;
+    uint8_t command_;
+    size_t index_;
+    platform::ScsiResult result_;
+    size_t seen_ = 0;
+};
+
 // Googletest builds a new fixture object for each test, so recorded calls, handles and answers
 // start fresh. The tests set up the fake bus first and then reach the link either through the
 // public functions or directly through state().usb.
@@ -65,16 +87,23 @@
         fake.scsi.add_drive("E:", drive::kRemovable, kDriveE);
         fake.scsi.plug(kDriveE, device);
     }
-    // Keeps just the 0x85 requests, the reads, in the order they reached the bus. Identification
-    // (0x87) and writes (0x86) are left out, so a test can compare the piece sizes of a transfer
-    // without counting what came before it.
-    std::vector<uint32_t> read_lengths() const {
+    // The same module, with one request failing on its way to it.
+    void plug_failing_module_on_e(uint8_t command, size_t index, platform::ScsiResult result) {
+        fake.scsi.add_drive("E:", drive::kRemovable, kDriveE);
+        fake.scsi.plug(kDriveE, std::make_shared<FailsOnce>(device, command, index, result));
+    }
+    // Keeps just the requests with this command byte, in the order they reached the bus. The
+    // others, such as identification (0x87), are left out, so a test can compare the piece sizes
+    // of a transfer without counting what came before it.
+    std::vector<uint32_t> lengths_of(uint8_t command) const {
         std::vector<uint32_t> lengths;
         for (const auto& call : fake.scsi.calls) {
-            if (call.command == 0x85) lengths.push_back(call.length);
+            if (call.command == command) lengths.push_back(call.length);
         }
         return lengths;
     }
+    std::vector<uint32_t> read_lengths() const { return lengths_of(0x85); }
+    std::vector<uint32_t> write_lengths() const { return lengths_of(0x86); }
 
     // The order of these members matters: device is initialised from module, so module has to be
     // declared first, and it is destroyed after device.
@@ -220,6 +249,20 @@
     EXPECT_EQ(GetDeviceFromClasicProtocol(), VORLIX_INVALID_HANDLE);
 }
 
+// The device is gone at the second of three pieces. The link finds it again and repeats that piece
+// alone; a restart from the beginning would put the first piece in its place.
+TEST_F(UsbDisk, BulkSendRepeatsThePieceTheVanishedDeviceMissed) {
+    plug_failing_module_on_e(0x86, 1, {ScsiFailure::DeviceGone, sim::kDeviceGoneCode});
+    const Bytes image = pattern(70000);
+    uint32_t size = 70000;
+    ASSERT_TRUE(bulk_send(image.data(), &size, 2000, transport::kUsbDisk));
+    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(write_lengths(), (std::vector<uint32_t>{32768, 32768, 32768, 4464}));
+    ASSERT_EQ(device->data_out.size(), 3u);
+    EXPECT_EQ(device->data_out[1], Bytes(image.begin() + 32768, image.begin() + 65536));
+    EXPECT_EQ(GetLastCommErr(), 0u);
+}
+
 TEST_F(UsbDisk, SearchOrderSkipsFixedDisksAndForeignDevices) {
     // C: a fixed disk with the module behind it; D: a removable disk that is no module; E: a
     // CD-ROM drive that cannot be opened; then the interfaces: D again and the module.
@@ -332,6 +375,23 @@
     EXPECT_EQ(block, image);
 }
 
+// The second of three reads fails: there is no third, and the size does not become the 32768 bytes
+// that did arrive.
+TEST_F(UsbDisk, BulkReceiveStopsAtALaterFailedPiece) {
+    plug_failing_module_on_e(0x85, 1, {ScsiFailure::Other, 31});
+    device->set_raw_answer(0x0A0B, [](const sim::Request&) { return pattern(70000); });
+    uint8_t request[32];
+    uint32_t length = build_packet({0, 0, 0x0A0B}, nullptr, 0, request);
+    ASSERT_TRUE(send_dispatch(request, &length, 2000, transport::kUsbDisk));
+    Bytes block(70000);
+    uint32_t size = 70000;
+    EXPECT_FALSE(bulk_receive(block.data(), &size, 2000, transport::kUsbDisk));
+    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(read_lengths(), (std::vector<uint32_t>{32768, 32768}));
+    EXPECT_EQ(GetLastCommErr(), 31u);
+    EXPECT_EQ(GetLastCommSystemErr(), 31u);
+}
+
 // The sending side uses the same cut as the receiving side. Joining the pieces in the order the
 // device got them shows that none was lost, repeated or swapped.
 TEST_F(UsbDisk, BulkSendInPieces) {
@@ -353,6 +413,21 @@
     // whole bulk_send to report false.
     device->fail_requests({ScsiFailure::Other, 5}, 1);
     EXPECT_FALSE(bulk_send(image.data(), &size, 2000, transport::kUsbDisk));
+    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(write_lengths(), (std::vector<uint32_t>{32768, 32768, 4464, 32768}));
+}
+
+// As on the receiving side: the second piece fails, and the third is never sent.
+TEST_F(UsbDisk, BulkSendStopsAtALaterFailedPiece) {
+    plug_failing_module_on_e(0x86, 1, {ScsiFailure::Other, 31});
+    const Bytes image = pattern(70000);
+    uint32_t size = 70000;
+    EXPECT_FALSE(bulk_send(image.data(), &size, 2000, transport::kUsbDisk));
+    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(write_lengths(), (std::vector<uint32_t>{32768, 32768}));
+    EXPECT_EQ(device->data_out.size(), 1u);
+    EXPECT_EQ(GetLastCommErr(), 1u);
+    EXPECT_EQ(GetLastCommSystemErr(), 31u);
 }
 
 // The rx buffer is never cleared, and two replies to the same command agree in their first 17
